The header describes `corvel status [--json | --format TEMPLATE]`, but `--format` is rejected as an unknown option, so a prompt that wants only the project must parse the JSON. Please make it work. In the template, `{project}`, `{sources.project}` or `{adc.path}` stands for the value at that path in the active-context part of the JSON, empty when unset. `{{` and `}}` print braces. Control characters in values stay escaped. A missing or malformed template, an unknown field, or `--format` combined with `--json` should explain itself and exit with 2 before anything is loaded. The help should document it. Existing output stays the same.

The declaration of `StatusCommand::run` promises `corvel status [--json | --format TEMPLATE]`, yet the option loop in `run()` knows `--json` and the help options, and the usage text opens with `Usage: corvel status [--json]`. So `--format` falls through to the unknown option error. The documented interface and the behaviour disagree, and the behaviour is the side that is missing something.

The gap matters because the two existing outputs sit at opposite ends. The default line has a fixed composition of configuration, project and account, with an optional impersonation field. The JSON carries the whole context and needs a parser on the other side. A shell prompt that wants only the project, or the project and region, is served by neither. A template is the natural middle, and `main.cpp` already passes everything after the subcommand to `run()`, so nothing outside this code has to change.

The first decision is how fields are named. I could invent a short list and switch over it, but that would be a second vocabulary beside the JSON keys, and the two could drift apart. The JSON already names each value: `project` at the top level, its origin under `sources`, and the credentials details under `adc`. If a template field is simply the path of a value in that object, `{sources.project}` and `{adc.path}` need no separate explanation, and a property that later gains a JSON key becomes available to templates at the same time.

To use that object I need it before it becomes bytes. At present `statusJson()` builds the two arrays, the context values, `sources` and `adc` in one body, then serialises the result. I will split it so that `contextJson()` takes an `AuthContext` and returns the active-context part, while `statusJson()` adds `configurations` and `accounts` and serialises. The existing comment there notes that `QJsonObject` sorts its keys, so building the arrays after the context values cannot alter the JSON that scripts read today.

I leave the two arrays out of the template vocabulary. They are lists, and a single `{field}` has no obvious meaning for a list without loops or separators, which would turn a small option into a template language. Someone who needs every configuration or account has `--json`. The usage text should therefore list the accepted names, so that nobody has to discover the boundary by trial.

`templateFields()` then flattens the object from `contextJson()` into a map from path to text. A top-level value keeps its key, and a value in a nested object gets the outer key, a dot and the inner key. The values are strings, nulls and one boolean, `isValid`, which becomes `true` or `false`. A null becomes empty text, because `toString()` on a null `QJsonValue` returns an empty string. I prefer empty text to the placeholders of the default line, since a script can test for emptiness but should not have to recognise `(no project)`.

Validation can use the same function. The opening comment says the converters turn absent values into null, so the keys are present even when nothing is set. Flattening `AuthContext::empty` therefore yields the valid names without reading any file. That allows an unknown field to be refused before the load, in keeping with the comment in `run()` that nothing is loaded before the options have been accepted. Otherwise a misspelt field could be hidden behind an error about an unreadable file, and the user would fix the wrong thing first.

The syntax needs a way to print braces, since templates may well be used to produce text that contains them. Doubling them is a familiar convention and easy to scan from left to right. In `{{{project}}}` the first two braces give a literal `{`, the third opens the field, the next `}` closes it, and the remaining pair gives a literal `}`. With the project `my-project` the output is `{my-project}`. A single `}` outside a field and a `{` that is never closed are both errors, because printing them silently would hide a typing mistake.

Values need the same care as on the default line. gcloud can keep a newline inside a value, and `shown()` escapes control characters so that such a value cannot break the line. It also appends ` (env)`, which is helpful to a person but harmful in a template, where `{project}` may be handed to another command. So I will move the escaping into `printable()`, let `shown()` call it and add the suffix as before, and have templates use `printable()` alone. Whoever wants the origin writes `{sources.project}`, which gives `environment` in that case. Literal text in the template is the user's own and goes out unchanged.

Take `corvel status --format '{project}'` with `my-project` as the resolved project. Under the present lines, the first argument matches none of the known options, so the user sees `corvel status: unknown option "--format"` followed by the usage, and the exit code is 2. Under the new lines the template parses into one field, the context is loaded, and the output is `my-project` and a newline with exit code 0. If the project were set by an environment variable, the output would still be `my-project`, without the suffix.

Take also `{activeConfiguration}/{region}` with the configuration `default` and no region set. The new output is `default/`, because the region is null in the JSON and empty in the template. With `{projet}` instead, the message is `corvel status: unknown field "projet" in the template`, followed by the usage, and the exit code is 2.

The loop in `run()` has to become index-based, since `--format` consumes the argument after it. I take that argument as the template whatever it looks like, so `--format --help` prints the literal text `--help`. Guessing that a dash means a forgotten template would make some templates impossible to write. When no argument follows, the run ends with an error. Combining `--json` with `--format` is checked after the loop, so the order of the two does not matter and a later `--help` still prints the help. An empty template is legal and prints an empty line.

Some of the surrounding text becomes false and has to follow. The opening comment says there are two outputs and that code 2 means an unknown option, while the comment above the loop names only help and unknown options as things that end the run. Both need to cover the new cases. In the usage text, the synopsis should match the header's, and the option needs its own entry with the field names and the brace rule.

Tests should pin down the vocabulary and the failures. Worth covering are a top-level field, a `sources` field, an `adc` field including `isValid`, an unset value, doubled braces next to a field, and a value with a newline, which must come out as `\n` in its escaped form. The failures are a missing template, an unknown field, each unbalanced brace, and the combination with `--json` in both orders, all returning 2. A comparison of the JSON and of the default line with an environment-set value would guard the two functions being split.

@@ -1,9 +1,11 @@
 /*
- * Prints the local gcloud context as one line or as a JSON object. run() goes through the options,
- * loads the context once and passes it to statusLine() or statusJson(). The JSON is put together
- * by small converters that turn absent values into null, while the line goes through shown(),
- * which keeps control characters from breaking it. The exit code is 0 for success or help, 1 when
- * loading fails and 2 for an unknown option.
+ * Prints the local gcloud context as one line, as a JSON object or through a template of the
+ * user's. run() goes through the options, loads the context once and passes it to statusLine(),
+ * statusJson() or filledTemplate(). The JSON is put together by small converters that turn absent
+ * values into null, and a template names its fields by their paths in that JSON. Values on the
+ * line and in a template go through printable(), which keeps control characters from breaking the
+ * output. The exit code is 0 for success or help, 1 when loading fails and 2 for options or a
+ * template that cannot be used.
  */
 #include "Corvel/StatusCommand.h"
 
@@ -14,7 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
+
+#include <expected>
+#include <optional>
 
 namespace StatusCommand {
 
@@ -99,18 +106,10 @@
     };
 }
 
-QByteArray statusJson(const LoadedContext &loaded)
-{
-    // Context, configurations and accounts are dereferenced without a test; run() calls this only
-    // after a load that reported no error.
-    const AuthContext &context = *loaded.context;
-    QJsonArray configurations;
-    for (const Configuration &configuration : *loaded.configurations)
-        configurations.append(configurationJson(configuration));
-    QJsonArray accounts;
-    for (const Account &account : *loaded.accounts)
-        accounts.append(accountJson(account));
-
+// The part of the JSON that describes the active context. Its keys are the same whatever is set,
+// and templateFields() relies on that to know the names a template may use.
+QJsonObject contextJson(const AuthContext &context)
+{
     // The values gcloud uses, each with where it came from in "sources".
     QJsonObject status{
         {QStringLiteral("activeConfiguration"), valueJson(context.activeConfigurationName)},
@@ -134,6 +133,20 @@
     // additions to the local variable would not show up.
     status.insert(QStringLiteral("sources"), sources);
     status.insert(QStringLiteral("adc"), adcJson(adc));
+    return status;
+}
+
+QByteArray statusJson(const LoadedContext &loaded)
+{
+    // Context, configurations and accounts are dereferenced without a test; run() calls this only
+    // after a load that reported no error.
+    QJsonObject status = contextJson(*loaded.context);
+    QJsonArray configurations;
+    for (const Configuration &configuration : *loaded.configurations)
+        configurations.append(configurationJson(configuration));
+    QJsonArray accounts;
+    for (const Account &account : *loaded.accounts)
+        accounts.append(accountJson(account));
     status.insert(QStringLiteral("configurations"), configurations);
     status.insert(QStringLiteral("accounts"), accounts);
     // QJsonObject sorts its keys, so the order of the insertions above has no effect on the
@@ -141,16 +154,15 @@
     return QJsonDocument(status).toJson(QJsonDocument::Indented);
 }
 
-// A value as it fits on the line: control characters (gcloud keeps a
-// newline inside a value) shown as escapes, and "(env)" after a value that
-// an environment variable sets.
-QString shown(const SourcedValue &value)
+// A value as it fits on one line: control characters (gcloud keeps a
+// newline inside a value) shown as escapes.
+QString printable(const QString &value)
 {
     QString text;
     // Control characters end at U+009F, so two hex digits are enough for each: a tab becomes \x09.
     // A backslash already in the value is not escaped, so the text is meant for reading and cannot
     // be decoded reliably.
-    for (QChar c : value.value) {
+    for (QChar c : value) {
         if (c == u'\n')
             text += QStringLiteral("\\n");
         else if (c.category() == QChar::Other_Control)
@@ -158,6 +170,14 @@
         else
             text += c;
     }
+    return text;
+}
+
+// A value on the default line: printable, with "(env)" after one that an
+// environment variable sets.
+QString shown(const SourcedValue &value)
+{
+    const QString text = printable(value.value);
     return value.isFromEnvironment() ? text + QStringLiteral(" (env)") : text;
 }
 
@@ -182,10 +202,86 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// One piece of a --format template: literal text, or the name of a field.
+struct TemplatePart {
+    QString text;
+    bool isField = false;
+};
+
+// The fields a template can name, each with its text. The name is the path of the value in the
+// JSON: "project", "sources.project", "adc.path". An absent value gives empty text but keeps its
+// name, so the empty context is enough to learn all the names.
+QMap<QString, QString> templateFields(const AuthContext &context)
+{
+    const auto fieldText = [](const QJsonValue &value) {
+        if (value.isBool())
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return printable(value.toString());
+    };
+    QMap<QString, QString> fields;
+    const QJsonObject status = contextJson(context);
+    for (auto outer = status.begin(); outer != status.end(); ++outer) {
+        if (!outer.value().isObject()) {
+            fields.insert(outer.key(), fieldText(outer.value()));
+            continue;
+        }
+        const QJsonObject nested = outer.value().toObject();
+        for (auto inner = nested.begin(); inner != nested.end(); ++inner)
+            fields.insert(outer.key() + QLatin1Char('.') + inner.key(), fieldText(inner.value()));
+    }
+    return fields;
+}
+
+// Splits a template at its fields: "{name}" is a field, "{{" and "}}" stand for the braces
+// themselves. The error says what is wrong with the template.
+std::expected<QList<TemplatePart>, QString> parseTemplate(const QString &text)
+{
+    const QMap<QString, QString> known = templateFields(AuthContext::empty);
+    QList<TemplatePart> parts;
+    QString literal;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'{' && c != u'}') {
+            literal += c;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == c) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        if (c == u'}')
+            return std::unexpected(QStringLiteral("\"}\" without \"{\" in the template"));
+        const qsizetype end = text.indexOf(QLatin1Char('}'), i);
+        if (end < 0)
+            return std::unexpected(QStringLiteral("\"{\" without \"}\" in the template"));
+        const QString name = text.mid(i + 1, end - i - 1);
+        if (!known.contains(name))
+            return std::unexpected(
+                QStringLiteral("unknown field \"%1\" in the template").arg(name));
+        parts.append(TemplatePart{literal, false});
+        parts.append(TemplatePart{name, true});
+        literal.clear();
+        i = end;
+    }
+    parts.append(TemplatePart{literal, false});
+    return parts;
+}
+
+// The literal text goes out as the user wrote it; only the values are made printable.
+QString filledTemplate(const QList<TemplatePart> &parts, const AuthContext &context)
+{
+    const QMap<QString, QString> fields = templateFields(context);
+    QString text;
+    for (const TemplatePart &part : parts)
+        text += part.isField ? fields.value(part.text) : part.text;
+    return text;
+}
+
 QString usage()
 {
     return QStringLiteral(
-        "Usage: corvel status [--json]\n"
+        "Usage: corvel status [--json | --format TEMPLATE]\n"
         "\n"
         "Prints the gcloud configuration, project and account in use (and the\n"
         "impersonated service account, when there is one) in one line, resolved as\n"
@@ -199,6 +295,13 @@
         "              \"configuration\" or \"installation\" (null when unset), and\n"
         "              \"adc\".\"path\" the credentials file the client libraries use\n"
         "              (GOOGLE_APPLICATION_CREDENTIALS first)\n"
+        "  --format TEMPLATE\n"
+        "              Print TEMPLATE with each {field} replaced by its value, empty\n"
+        "              when unset. A field is a path in the JSON object:\n"
+        "              activeConfiguration, project, account, region, zone,\n"
+        "              impersonatedServiceAccount; sources.NAME for any of these and\n"
+        "              for adc; adc.type, adc.path, adc.quotaProject,\n"
+        "              adc.clientEmail, adc.isValid. {{ and }} print the braces\n"
         "  -h, --help  Show this help\n");
 }
 
@@ -209,12 +312,21 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool json = false;
-    // Options are taken in order, and the first help or unknown option ends the run: "--json
-    // --help" prints the help and returns 0, while "--bad --help" returns 2. Nothing is loaded
-    // before all of them have been accepted.
-    for (const QString &argument : arguments) {
+    std::optional<QString> format;
+    // Options are taken in order, and the first help, unknown option or --format without a
+    // template ends the run: "--json --help" prints the help and returns 0, while "--bad --help"
+    // returns 2. Nothing is loaded before all of them have been accepted.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument == u"--json") {
             json = true;
+        } else if (argument == u"--format") {
+            // The next argument is the template whatever it looks like, even "--help".
+            if (++i == arguments.size()) {
+                err << "corvel status: --format needs a template\n\n" << usage();
+                return 2;
+            }
+            format = arguments.at(i);
         } else if (argument == u"-h" || argument == u"--help") {
             out << usage();
             return 0;
@@ -222,6 +334,20 @@
             err << "corvel status: unknown option \"" << argument << "\"\n\n" << usage();
             return 2;
         }
+    }
+
+    if (json && format) {
+        err << "corvel status: --json and --format cannot be used together\n\n" << usage();
+        return 2;
+    }
+    QList<TemplatePart> templateParts;
+    if (format) {
+        const auto parsed = parseTemplate(*format);
+        if (!parsed) {
+            err << "corvel status: " << parsed.error() << "\n\n" << usage();
+            return 2;
+        }
+        templateParts = *parsed;
     }
 
     // The error line below names a file that cannot be read; the log's line
@@ -243,6 +369,8 @@
         // The bytes from toJson() are UTF-8 and end with a newline, so they go out unchanged and
         // nothing is added.
         fwrite(document.constData(), 1, size_t(document.size()), stdout);
+    } else if (format) {
+        out << filledTemplate(templateParts, *loaded.context) << '\n';
     } else {
         // The stream writes out what it still holds when it is destroyed on return, so no flush is
         // needed here.
